EncodePng writes pictures larger than they need to be. Each row goes into the PNG unfiltered, so gradients and smooth shading, which are common in large icons, compress poorly. These images end up in the icon pack and in the program icon, so the wasted bytes ship with the program.

Make EncodePng use PNG's row filters where they make the image data smaller. The result must never be larger than what is written today. It must stay an ordinary 8-bit RGBA PNG without interlacing that decodes to exactly the same pixels, and callers should not have to change.

EncodePng builds one buffer, raw, in which every row starts with a 0 byte followed by the RGBA samples. It hands that buffer to zlib's compress in one go. The 0 is PNG's filter type for the row and means that the samples are stored as they are. The file is valid, but it gives up the step that PNG provides to make picture data easier to compress.

The cause of the waste lies in how deflate works. It finds repeated byte strings and codes frequent byte values in fewer bits, but it knows nothing about arithmetic. A row whose red channel runs 10, 20, 30, 40 has no repeated values there, although the step between neighbours is always 10. The row filters turn such regularity into repetition: they store the difference between a sample and a prediction made from the pixels to the left, above, or above and to the left.

It matters most for the pictures that come through here. The header says that images at 256 pixels or more are stored as PNG, and the tool that makes the main icon also calls EncodePng. Those are the largest pictures that the tools write, and they are probably where shading and soft edges appear. Smaller images are stored as bitmaps through EncodeDib, which has no compression, so this work does not concern them.

I choose the filter row by row with the usual heuristic. For each row I try all five filters, read every filtered byte as a signed distance from 0, so that 0xFF costs 1 and not 255, and keep the filter with the smallest sum. Small differences cluster around 0, which gives deflate a skewed distribution and longer runs. One filter for the whole image would be simpler, but an icon often has a flat background and a shaded body, and these favour different filters. Trying every combination of filters through zlib is out of the question, because the number of combinations grows exponentially with the height.

The heuristic is only an estimate, though. Flat artwork with a few repeated colours can compress better unfiltered, because whole pixels already repeat and filtering disturbs those matches. For that reason I do not trust the sum alone. EncodePng compresses both the unfiltered rows and the filtered rows, and takes the filtered form only if it is strictly shorter. This makes "never larger than today" a property of the code and not a hope. On equal lengths the unfiltered form wins, so such an image keeps the bytes that it has now.

Another route would be to ask zlib for a higher compression level or a different strategy. A higher level only searches harder for matches that unfiltered gradients do not contain. A strategy tuned for filtered data would need the streaming deflate interface, with its state to set up and tear down, where one compress call does the job now. The header also describes EncodePng in terms of zlib's compress and crc32, and that description stays true if I keep using them.

Take an image four pixels wide and two rows high, opaque grey, where both rows hold the levels 10, 20, 30 and 40. Today raw is 34 bytes, two rows of 17, and both rows start with 0. By the new measure the first row costs 31 + 61 + 91 + 121 = 304 unfiltered, since each alpha byte of 255 counts as 1. With the filter that subtracts the left neighbour, the first pixel still costs 31, but the other three become 0A 0A 0A 00 and cost 30 each, 121 in total. The Paeth filter also reaches 121 there, but a later filter must be strictly better to replace an earlier one, so the row gets filter 1.

The second row of that example equals the first. Subtracting the row above gives sixteen zeros and a cost of 0, so it gets filter 2. The filtered buffer is again 34 bytes, but its contents are far more repetitive. Which of the two buffers goes into the file still depends on their compressed lengths, and for a picture this small I would not predict the winner.

The opposite case is a single pixel of 0xFFFF0000. Its samples are FF 00 00 FF, which cost 2 unfiltered. With no neighbours on any side, each other filter predicts 0 and yields the same four bytes at the same cost, so filter 0 stays. Both buffers are then identical, both compressed forms have the same length, and EncodePng returns exactly what it returns today.

The edges need care, because a wrong prediction there corrupts the picture without any error. PNG treats pixels outside the image as 0. For the first row I pass a row of zeros as the one above. For the first pixel of each row, the left and upper left neighbours are 0. Each row in raw carries its filter byte at index 0, so the first pixel occupies indices 1 to 4 and only samples from index 5 on have a left neighbour, four bytes back. Predictions always read the unfiltered samples, which the decoder has rebuilt by the time it needs them.

Two of the filters have details on which a decoder depends. The average filter adds left and up at full width before halving, so the sum must not wrap at 256; int arithmetic takes care of that. The Paeth filter picks whichever of left, up and upper left is nearest to left + up - upper left, and ties must go to left first and then to up. The subtraction itself does wrap modulo 256, which the cast to uint8_t provides.

The rest of the PNG keeps its shape. The five bytes after width and height in the header stay 8, 6, 0, 0, 0, because the fourth names PNG's only filter method, the one that covers all five row filters. The comment next to them says "no filter choice", which becomes false, so it has to say that filters are chosen by row. A compress failure still throws the same runtime_error with the same text. Code that records the size of the encoded data probably takes it from the returned buffer, and would follow a shorter one by itself.

The price is time and memory while encoding: five passes over each row and a second compression. A 256 by 256 image has 262,400 bytes in raw, so this is modest work for a tool that builds packs. Nothing is added on the reading side beyond undoing the filters, which every conforming PNG decoder must support. It still has to be checked that whatever the program uses to read these images is a full decoder and does not assume filter 0.

A test should decode the output and compare every pixel with the input, since that catches any error in prediction or tie-breaking. Useful inputs are a horizontal ramp, a vertical ramp, a diagonal one, noise with varying alpha, and images one pixel wide or one pixel high. Another check could compress the unfiltered rows itself and require that the IDAT data is no longer than that. The fuzz corpus seeds itself with an encoded PNG, so that seed may change its bytes, and any test that compares PNG bytes exactly would need a look. The 1 by 1 case should stay byte for byte as it is.

@@ -3,12 +3,14 @@
  * straight into one growing buffer while their offsets are kept aside as index lines, grouped by
  * section. AddIconGroup stores its images through AddItem first, then the group data that refers
  * to them by number. Finish joins items, index text and index length without changing the writer,
- * and Write saves that result.
+ * and Write saves that result. EncodePng compresses its rows both unfiltered and filtered and keeps
+ * the shorter form.
  */
 #include "tools/iconpack/ipWriter.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -23,6 +25,37 @@
 using showwriter::Put32;
 using showwriter::Put32BE;
 using showwriter::PutText;
+
+constexpr size_t kPixelBytes = 4;  // red, green, blue, alpha
+
+// The row filters of PNG, by the number that goes in front of each row.
+constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kFilterSub = 1;
+constexpr uint8_t kFilterUp = 2;
+constexpr uint8_t kFilterAverage = 3;
+constexpr uint8_t kFilterPaeth = 4;
+
+// Of left, up and corner (up and to the left), the one nearest to left + up - corner. On equal
+// distances left goes before up and up before corner, as decoders expect.
+int PaethPredictor(int left, int up, int corner) {
+  const int guess = left + up - corner;
+  const int toLeft = std::abs(guess - left);
+  const int toUp = std::abs(guess - up);
+  const int toCorner = std::abs(guess - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// What a filter subtracts from a sample, given the same channel of its three neighbours.
+int Predict(uint8_t filter, int left, int up, int corner) {
+  switch (filter) {
+    case kFilterSub: return left;
+    case kFilterUp: return up;
+    case kFilterAverage: return (left + up) / 2;
+    case kFilterPaeth: return PaethPredictor(left, up, corner);
+    default: return 0;
+  }
+}
 
 // The length counts the data alone, but the checksum covers type and data, so start is taken after
 // the length is written. IEND has length 0 and a checksum of its four letters.
@@ -36,6 +69,61 @@
   Put32BE(out, uint32_t(crc));
 }
 
+// Puts the row into line under the given filter and answers its cost: the sum of the filtered
+// bytes as distances from 0, so that 0xFF costs 1. Low costs tend to compress well. All three rows
+// are stride bytes long and have their filter byte at index 0.
+uint64_t FilterRow(uint8_t filter, const uint8_t* above, const uint8_t* row, size_t stride, Bytes& line) {
+  line.resize(stride);
+  line[0] = filter;
+  uint64_t cost = 0;
+  for (size_t i = 1; i < stride; ++i) {
+    // The first pixel lies at 1 to 4; what would be to its left counts as 0.
+    const bool hasLeft = i > kPixelBytes;
+    const int left = hasLeft ? row[i - kPixelBytes] : 0;
+    const int corner = hasLeft ? above[i - kPixelBytes] : 0;
+    const uint8_t value = uint8_t(row[i] - Predict(filter, left, above[i], corner));
+    line[i] = value;
+    cost += uint64_t(value < 128 ? value : 256 - value);
+  }
+  return cost;
+}
+
+// The unfiltered rows of raw, each under the filter that costs least there. On equal costs the
+// lower filter number stays.
+Bytes FilterRows(const Bytes& raw, size_t stride) {
+  const Bytes zeros(stride, 0);  // stands above the first row
+  const uint8_t* above = zeros.data();
+  Bytes out;
+  out.reserve(raw.size());
+  Bytes best;
+  Bytes line;
+  for (size_t start = 0; start < raw.size(); start += stride) {
+    const uint8_t* row = raw.data() + start;
+    uint64_t bestCost = FilterRow(kFilterNone, above, row, stride, best);
+    for (uint8_t filter = kFilterSub; filter <= kFilterPaeth; ++filter) {
+      const uint64_t cost = FilterRow(filter, above, row, stride, line);
+      if (cost < bestCost) {
+        bestCost = cost;
+        best.swap(line);
+      }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+    above = row;  // predictions use the unfiltered samples
+  }
+  return out;
+}
+
+Bytes CompressBytes(const Bytes& data) {
+  // packedSize goes in as the room available and comes back as the bytes used, hence the resize
+  // below.
+  uLongf packedSize = compressBound(uLong(data.size()));
+  Bytes packed(packedSize);
+  if (compress(packed.data(), &packedSize, data.data(), uLong(data.size())) != Z_OK)
+    throw std::runtime_error("zlib compress failed");
+  packed.resize(packedSize);
+  return packed;
+}
+
 }  // namespace
 
 // The extra "_" keeps keys distinct: "7" becomes "_7" and "_7" becomes "__7". An empty name stays
@@ -46,9 +134,10 @@
 }
 
 Bytes EncodePng(const Image& image) {
-  // Rows of filter byte 0 and RGBA samples.
+  // Unfiltered rows: filter byte 0 and RGBA samples.
+  const size_t stride = size_t(image.Width) * kPixelBytes + 1;
   Bytes raw;
-  raw.reserve(size_t(image.Height) * (size_t(image.Width) * 4 + 1));
+  raw.reserve(size_t(image.Height) * stride);
   for (int32_t y = 0; y < image.Height; ++y) {
     raw.push_back(0);
     for (int32_t x = 0; x < image.Width; ++x) {
@@ -59,19 +148,17 @@
       raw.push_back(uint8_t(p >> 24));
     }
   }
-  // packedSize goes in as the room available and comes back as the bytes used, hence the resize
-  // below.
-  uLongf packedSize = compressBound(uLong(raw.size()));
-  Bytes packed(packedSize);
-  if (compress(packed.data(), &packedSize, raw.data(), uLong(raw.size())) != Z_OK)
-    throw std::runtime_error("zlib compress failed");
-  packed.resize(packedSize);
+  // Filters help shaded pictures but can hurt flat ones, whose pixels repeat as they are. So both
+  // forms are compressed, and the filtered one has to be shorter to be taken.
+  const Bytes plain = CompressBytes(raw);
+  const Bytes filtered = CompressBytes(FilterRows(raw, stride));
+  const Bytes& packed = filtered.size() < plain.size() ? filtered : plain;
 
   Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   Bytes header;
   Put32BE(header, uint32_t(image.Width));
   Put32BE(header, uint32_t(image.Height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice, no interlace
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filters by row, no interlace
   PutChunk(out, "IHDR", header);
   PutChunk(out, "IDAT", packed);
   PutChunk(out, "IEND", {});
